When a settings file mixes UTF-8 and Windows-1254, the refusal names one line: the first with a byte that is not UTF-8. If several lines are wrong, the user fixes that line, reloads and is refused again at the next one. If the file is mostly Windows-1254 and one line happens to hold UTF-8, the message points at a line that was fine. The refusal should also tell the user which lines are the odd ones out, staying short for very large files. The reported line number, the existing wording and the files accepted today must not change.

DecodeFileText walks the bytes once and keeps two facts about them. The flag multiByte says whether a valid UTF-8 sequence longer than one byte occurs anywhere, and firstBad holds the line of the first byte that starts no valid sequence. That is enough to decide between UTF-8, Windows-1254 and refusal. It is not enough to explain the refusal, because every later bad line is dropped and the UTF-8 lines are never located at all.

The text of the refusal makes this worse in one direction. It always says that non-UTF-8 bytes stand among UTF-8 text, and it always names firstBad. For a UTF-8 file with one foreign line that is exactly right. For a Windows-1254 file with one UTF-8 line, it names the first ordinary Turkish line, where there is nothing to repair, and the line that really caused the refusal goes unmentioned.

The second situation needs no careless paste. In Windows-1254 a capital Ç is 0xC7 and a closing curly quote is 0x94, and these two bytes together form a valid UTF-8 sequence. Take a file whose line 1 is a plain ASCII section name, line 2 is Ad=GÜÇ, line 3 is Yer=ÇATI and line 4 is Not=“GÜÇ”, all saved as Windows-1254. The present loop sets firstBad to 2, and line 4 sets multiByte, so the file is refused with "satır 2". Nothing leads the user to line 4.

What I need is the same walk with a better memory: for each of the two kinds of evidence, the lines on which it occurs. I move the loop into ScanEncoding, which returns a TEncodingScan with one TLineList for lines holding a multi-byte UTF-8 sequence and one for lines holding a byte that is not UTF-8. The old variables then become questions to those lists: firstBad == 0 becomes scan.other.IsEmpty(), and multiByte becomes !scan.utf8.IsEmpty(). The three outcomes are therefore chosen by the same conditions as before.

The walk itself has to stay the same. A line still begins at LF, or at CR in a file without LF, because the numbers must match the way the INI reader splits the file. A byte that starts no sequence still advances the position by one, and a valid sequence by its full length. The byte-order mark is still cut off before the scan, so it does not count as a UTF-8 line, and a file with that mark whose other high bytes are all Windows-1254 is still read as Windows-1254.

TLineList must not grow with the file. A large Windows-1254 file could have many thousands of such lines, and a message that listed them would be useless. So the list stores at most eight numbers and a full count, and its text ends with " ve N satır daha" when there are more. Several hits on one line must count once. Since line numbers only rise during the walk, comparing with the last line added is enough, and no set is needed.

Next comes the choice of which list to show. If fewer lines hold UTF-8 than hold other bytes, the file is most likely Windows-1254, so the UTF-8 lines are the ones to look at. Otherwise the non-UTF-8 lines are the exceptions. I compare lines and not bytes, because the user repairs lines, and one long comment should not outweigh the rest of the file. A line with both kinds of evidence belongs in both lists, which is honest: line 4 of my example also holds an opening quote and a Ü that are not UTF-8.

I considered changing result.line to the first line of the smaller group, and decided against it. The header defines line for a mixed file as the first one that does not fit, beside a byte that is no UTF-8, and callers or tests probably rely on that number. I also considered reading a mostly Windows-1254 file as Windows-1254 and carrying on. The header gives the reason against it: read either way, one of the two texts would reach the device as other characters. Refusing stays right, so only the explanation improves.

The existing sentence therefore stays whole, with the same first line number, and the new information follows it after a semicolon. With my example the message still begins "karışık kodlama: satır 2" and now ends "; Windows-1254 satırlar çoğunlukta, UTF-8 olan satırlar: 4". For a UTF-8 file with twenty Turkish lines and Windows-1254 bytes on lines 3, 9 and 14, the present text names only line 3. The new text names line 3 as before and ends "; UTF-8 olmayan satırlar: 3, 9, 14".

When exactly one line is not UTF-8, the existing sentence already names it, and repeating the number would only be noise. MixedLinesText returns an empty string there, so that message stays character for character what it is now. A tie of one line against one line falls into this case. A tie of three against three lists the non-UTF-8 lines, which agrees with the sentence before it.

Callers need no change. The benchmark reader looks only at ok, and src/config/Ini.cpp takes the whole TFileDecoding, whose fields keep their types and meaning. It probably passes why on to the user, in which case the longer text appears without further work. I should still check that no place shows it in a space that fits only the old length. The UTF-16 refusal returns before the scan and keeps its own text.

A test should pin the four-line example, with line equal to 2 and the ending that names line 4, and the twenty-line example with 3, 9 and 14. A third case with ten bad lines among more UTF-8 lines should name the first eight and end " ve 2 satır daha". Two bad bytes on one line must not list that line twice. Finally, a file with one line of each kind should give exactly today's text, and pure ASCII, pure UTF-8 and pure Windows-1254 input should decode as before, with the utf8 flag unchanged.

@@ -1,7 +1,9 @@
 #include "Text.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace kolva {
 
@@ -56,6 +58,70 @@
     return 0;
 }
 
+// The lines of a file that hold one kind of byte: how many there are, and the numbers of the
+// first few, so that a message stays short whatever the size of the file.
+struct TLineList {
+    static constexpr qsizetype kNamed = 8;
+
+    QList<int> first;    // at most kNamed line numbers (1-based), rising
+    qsizetype count = 0; // all the lines, named or not
+    int last = 0;        // the line added last
+
+    // Lines come in file order; a second hit on the same line adds nothing.
+    void Add(int line) {
+        if (line == last) return;
+        last = line;
+        ++count;
+        if (first.size() < kNamed) first.append(line);
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    // "3, 9, 14", with " ve N satır daha" after it when there are more than it names.
+    QString Text() const {
+        QStringList numbers;
+        for (const int line : first)
+            numbers.append(QString::number(line));
+        QString text = numbers.join(QStringLiteral(", "));
+        if (count > first.size())
+            text += QStringLiteral(" ve %1 satır daha").arg(count - first.size());
+        return text;
+    }
+};
+
+// Where a file shows which encoding; a line with both kinds of byte is in both lists.
+struct TEncodingScan {
+    TLineList utf8;  // lines with a valid UTF-8 sequence of more than one byte
+    TLineList other; // lines with a byte that is no UTF-8
+};
+
+TEncodingScan ScanEncoding(QByteArrayView bytes) {
+    // Lines are counted as the INI reader splits them: at LF, or at CR in a file without LF.
+    const char split = bytes.contains('\n') ? '\n' : '\r';
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    TEncodingScan scan;
+    int line = 1;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (data[i] == uchar(split)) ++line;
+        const int n = Utf8SequenceAt(data + i, bytes.size() - i);
+        if (n == 0) scan.other.Add(line);
+        if (n > 1) scan.utf8.Add(line);
+        i += n == 0 ? 1 : n;
+    }
+    return scan;
+}
+
+// The end of the refusal of a mixed file: the lines of the encoding that fewer lines use, as
+// those are the ones to repair. Empty when the one line already named is all there is to say.
+QString MixedLinesText(const TEncodingScan& scan) {
+    if (scan.utf8.count < scan.other.count)
+        return QStringLiteral("; Windows-1254 satırlar çoğunlukta, UTF-8 olan satırlar: %1")
+            .arg(scan.utf8.Text());
+    if (scan.other.count > 1)
+        return QStringLiteral("; UTF-8 olmayan satırlar: %1").arg(scan.other.Text());
+    return QString();
+}
+
 } // namespace
 
 bool HasUtf8Sequence(QByteArrayView bytes) {
@@ -77,39 +143,25 @@
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     if (bom) bytes = bytes.sliced(3);
 
-    // Lines are counted as the INI reader splits them: at LF, or at CR in a file without LF.
-    const char split = bytes.contains('\n') ? '\n' : '\r';
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    bool multiByte = false; // a valid UTF-8 sequence of more than one byte
-    int line = 1, firstBad = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
-        if (data[i] == uchar(split)) ++line;
-        const int n = Utf8SequenceAt(data + i, bytes.size() - i);
-        if (n == 0) {
-            if (firstBad == 0) firstBad = line;
-            ++i;
-            continue;
-        }
-        multiByte = multiByte || n > 1;
-        i += n;
-    }
-    if (firstBad == 0) {
+    const TEncodingScan scan = ScanEncoding(bytes);
+    if (scan.other.IsEmpty()) {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         *text = utf8.decode(bytes);
         // Pure ASCII reads the same either way; call it UTF-8 only when it says so.
-        result.utf8 = bom || multiByte;
+        result.utf8 = bom || !scan.utf8.IsEmpty();
         return result;
     }
-    if (!multiByte) {
+    if (scan.utf8.IsEmpty()) {
         *text = FromCp1254(bytes.toByteArray());
         return result;
     }
     result.ok = false;
-    result.line = firstBad;
+    result.line = scan.other.first.constFirst();
     result.why = QStringLiteral("karışık kodlama: satır %1 (UTF-8 metnin arasında UTF-8 "
                                 "olmayan, Windows-1254 gibi görünen bayt var; dosyayı tek bir "
                                 "kodlamayla kaydedin)")
-                     .arg(firstBad);
+                     .arg(result.line) +
+                 MixedLinesText(scan);
     return result;
 }
 
